The layer tests leave much of a parallax strip's behaviour unchecked. The movement cases start from x 0, the walk test looks at the x of one draw per layer although each strip is drawn three times, and creating a layer is exercised but not verified. A wrong neighbouring copy would leave a gap on screen while the tests still pass. Please cover strips that start away from 0, the position of all three copies, drawing without an update, and what `NewLayer` stores, where it puts the layer and that it fails without a list.

The game's background relies on each `TLayer` moving by its speed, wrapping at the edges and being drawn three times, so that a 640-pixel strip covers the screen wherever it stands. The present tests are thorough about the wrap arithmetic from one starting point, but thin elsewhere. I want them to follow a layer through its whole life: how it is created, how it moves from a given x, and where it appears.

The clearest gap is in the walk test. It checks `draws[0].tx` against -2, `draws[3].tx` against -4 and `draws[3].ty` against 370. These are the first draw of each layer, and the first layer's y is not compared at all. The header promises draws at x, x + 640 and x - 640, so the two neighbours of each strip go unverified. If the right-hand copy of the first layer landed at 600 instead of 638, those three expectations would still hold, and the player would see the copies overlap.

For that layer, at x -2 after one update, the complete set is -642, -2 and 638. For the second, at -4, it is -644, -4 and 636. I compare the full set for each layer, and I also check the y of every draw: 360 for the first three and 370 for the rest. With the same misplaced copy at 600, the first set would read -642, -2, 600 and the comparison would fail, printing both vectors.

I compare the three positions sorted rather than in drawing order. The copies stand side by side, so their order does not change the picture, and a test that fixed it would object to a harmless reordering. The existing expectations on `draws[0]` and `draws[3]` stay, so the copy at x itself is still required to come first. A small helper collects three consecutive `tx` values and sorts them. It is needed in more than one test, and writing the sort out each time would hide the numbers that matter.

The second gap is the starting position. `Positions` already takes a `start` argument, but it defaults to 0 and the movement cases leave it there. The limit therefore has not been separated from the distance travelled: from 0, both are the same number. Starting at -632 with speed -4 tells them apart. The correct sequence is -636, 0, -4, because the second step would reach -640. An implementation that counted pixels moved since the start would give -636, -640, -644 instead. The mirrored case starts at 630 with speed 7 and should give 637, 0, 7.

Two more situations follow from the same argument. A strip may start on the side opposite to its direction and cross zero, which must not count as a wrap: 4 at speed -3 gives 1, -2, -5, and -4 at speed 3 gives -1, 2, 5. A strip with speed 0 placed exactly at 639 or -639 must stay there, since only going past 639 pixels resets it. I leave out starts already beyond the limit, because the header does not say clearly what a strip coming back from there should do, and a test should not decide that by accident.

Drawing also deserves a case of its own, without `UpdateLayers` in front of it. I place a layer at 100 with speed -2 and call `DrawLayers` twice. Both passes must show -540, 100 and 740, and the layer's `x` must still be 100. If drawing moved the strip, the second set would be shifted. The non-zero speed matters here, because with speed 0 a stray update inside the draw walk would go unnoticed.

I do not add a case with several `UpdateLayers` calls. Updates go through the frame gate, and how often it opens probably depends on the clock and on the gate's globals, so such a test would be about the gate rather than about layers. The existing single update is enough for the walk, and `Positions` calls `Update` directly for longer sequences.

Creation is the last part. `NewLayer` promises to store its four arguments, append to the layer list, return the layer, and throw when the list has not been made. I give the first layer four different values, so that swapped fields would show, and create a second one to establish the order: the list must hold two elements, with the first layer at the front and the second at the end. I compare the raw object pointers, because identity is what matters here. The image numbers need not name real images, since nothing is drawn in that test.

For the missing list, I set `Globals().layers` to `Null` and expect the call to throw. The header names `TNullObjectError`, but how that error is thrown and which header declares it still has to be checked, so I accept any exception instead of relying on a type this test does not include. The check still catches a silent success. `GameStage` resets the globals in its destructor, so the emptied list does not leak into later tests. The comment at the top of the file has to describe the wider scope, and `<algorithm>` is needed for the sort.

@@ -1,10 +1,12 @@
-// Parallax layers: how a strip moves and wraps at each speed, and which list elements the walks take.
+// Parallax layers: how a strip joins the list, how it moves and wraps at each speed and from where it starts,
+// where its three copies are drawn, and which list elements the walks take.
 #include "game/GameGlobals.h"
 #include "game/Layer.h"
 #include "graphics/Image.h"
 #include "runtime/Handle.h"
 #include "support/GameStage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,17 @@
 namespace vanta::game {
 namespace {
 
-// The x positions a layer holds after each of `updates` updates.
+// The x positions of the three draws from `first` on (one layer's copies), smallest first.
+std::vector<float> CopiesFrom(const std::vector<test::StageDraw>& draws, std::size_t first)
+{
+    std::vector<float> xs;
+    for (std::size_t i = first; i < first + 3; ++i)
+        xs.push_back(draws[i].tx);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The x positions a layer that begins at `start` holds after each of `updates` updates.
 std::vector<std::int32_t> Positions(std::int32_t speed, int updates, std::int32_t start = 0)
 {
     // A fresh layer whose only settings are its start x and speed.
@@ -69,6 +81,20 @@
     EXPECT_EQ(seen[639], 0);
 }
 
+TEST(Layer, AStripThatStartsAwayFromZeroWrapsByItsPositionNotByTheDistanceCovered)
+{
+    using Xs = std::vector<std::int32_t>;
+    // The second step would land on -640 and on 644; both passes then go on from 0.
+    EXPECT_EQ(Positions(-4, 3, -632), (Xs{-636, 0, -4}));
+    EXPECT_EQ(Positions(7, 3, 630), (Xs{637, 0, 7}));
+    // Crossing 0 is no reset.
+    EXPECT_EQ(Positions(-3, 3, 4), (Xs{1, -2, -5}));
+    EXPECT_EQ(Positions(3, 3, -4), (Xs{-1, 2, 5}));
+    // A strip that does not move may stand on either limit.
+    EXPECT_EQ(Positions(0, 2, 639), (Xs{639, 639}));
+    EXPECT_EQ(Positions(0, 2, -639), (Xs{-639, -639}));
+}
+
 TEST(Layer, BothWalksSkipListElementsThatAreNotLayers)
 {
     test::GameStage stage;
@@ -91,6 +117,50 @@
     EXPECT_EQ(draws[0].tx, -2.0f);
     EXPECT_EQ(draws[3].tx, -4.0f);
     EXPECT_EQ(draws[3].ty, 370.0f);
+    // Each layer also has a copy 640 pixels to either side, at the layer's own y.
+    EXPECT_EQ(CopiesFrom(draws, 0), (std::vector<float>{-642.0f, -2.0f, 638.0f}));
+    EXPECT_EQ(CopiesFrom(draws, 3), (std::vector<float>{-644.0f, -4.0f, 636.0f}));
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].ty, i < 3 ? 360.0f : 370.0f) << "draw " << i;
+}
+
+TEST(Layer, DrawingShowsAStripWhereItStandsAndDoesNotMoveIt)
+{
+    test::GameStage stage;
+    stage.Open();
+    Globals().layers = CreateList();
+    Ref<TImage> strip = LoadImage("incbin::DATAS/herbe0.png"_s, -1);
+    Ref<TLayer> layer = NewLayer(ObjectToHandle(strip), 100, 360, -2);
+
+    // Two draws with no update before or between them.
+    DrawLayers();
+    DrawLayers();
+
+    const std::vector<test::StageDraw> draws = stage.Draws();
+    ASSERT_EQ(draws.size(), 6u);
+    const std::vector<float> expected{-540.0f, 100.0f, 740.0f};
+    EXPECT_EQ(CopiesFrom(draws, 0), expected);
+    EXPECT_EQ(CopiesFrom(draws, 3), expected);
+    EXPECT_EQ(layer->x, 100);
+}
+
+TEST(Layer, NewLayerKeepsItsArgumentsAndJoinsTheEndOfTheList)
+{
+    test::GameStage stage;
+    Globals().layers = CreateList();
+    // Nothing is drawn here, so the image numbers need not name images.
+    Ref<TLayer> first = NewLayer(3, 10, 360, -2);
+    Ref<TLayer> second = NewLayer(4, 20, 370, -4);
+    EXPECT_EQ(first->image, 3);
+    EXPECT_EQ(first->x, 10);
+    EXPECT_EQ(first->y, 360);
+    EXPECT_EQ(first->speed, -2);
+    EXPECT_EQ(CountList(Globals().layers), 2);
+    EXPECT_EQ(Globals().layers->First().Raw(), first.Raw());
+    EXPECT_EQ(Globals().layers->Last().Raw(), second.Raw());
+    // Without a list there is nothing to append to.
+    Globals().layers = Null;
+    EXPECT_ANY_THROW(NewLayer(3, 10, 360, -2));
 }
 
 } // namespace
